The renderer's heap budget can be passed when several threads allocate at the same moment. Two requests that each fit on their own can both be granted although together they do not, and nothing records a refusal, so the caller believes the layer stayed within its budget. Memory being freed also counts as available slightly before the allocator has it back.

Concurrent requests should not be able to claim the same remaining room, whichever allocation function they come through. Results for a single thread must stay as they are, and a request that the allocator itself fails must leave the count unchanged.

The budget rests on two separate steps. `mayTake` loads `g_inUse`, compares it with the budget and returns true, but it writes nothing to the count. The count only moves later, in `counted` or at the end of `realloc`, after the C library has returned a block and `malloc_usable_size` has been read from it. Between those two steps lies the whole call into the allocator, and during that time any other thread still sees the old value of `g_inUse`.

An example shows the effect. Take a budget of 1000 with 800 bytes in use, and two threads that each call `malloc(150)`. Both load 800, both compute 1000 minus 150, which is 850, and both find that 800 is not above 850. Both calls go to `__libc_malloc`, and if both succeed the count ends at 1100 or more, because usable sizes are at least the requested sizes. `g_refused` stays false throughout.

That last point matters as much as the overrun. The renderer clears the refusal mark and later asks `memorybudget::refused()` whether memory was denied. In this interleaving the answer is no, although the budget has been passed. The number of threads that can slip through is limited only by how many are between the check and the count at the same time, so the overrun can be larger than one request.

The cause is that the check and the count are not one atomic operation. Each access to `g_inUse` is atomic by itself, but the decision depends on a value that may be out of date by the time it is acted on. A stronger memory order would not help, because the problem is the gap between the load and the later `fetch_add`, not the visibility of other data. The relaxed order can stay, since nothing but the count itself is being protected.

So I want a request to claim its bytes before the allocator is asked for them. `reserve` replaces `mayTake`: it compares in the same way, then moves `g_inUse` from the value it compared to that value plus the request with a compare-exchange. If another thread has changed the count in between, the exchange fails, hands back the current count, and the comparison runs again. In the example one thread moves the count from 800 to 950. The other then finds 950 above 850, sets `g_refused`, sets `errno` to `ENOMEM` and returns false.

A simpler alternative is to `fetch_add` first and subtract again if the result is too high. I reject it because a request that is bound to be refused would inflate the count for a moment, and a small request on another thread that fits easily could be refused because of it. With the compare-exchange, a request that does not fit never touches the count. A mutex around the check and the library call would also close the gap, but it would make every allocation in the process wait for every other one, and that is a high price for guarding a single integer.

A reservation is made in requested bytes, while the count has to end up in usable bytes so that `free` later takes off exactly what was added. `counted` therefore receives the reserved size as well and replaces it with the usable size once the block is known. If the library returns null, the replacement is zero and the reservation disappears. The small helper `recount` does this replacement, and `free` and `realloc` can use it too, so there is one place where the arithmetic lives.

That arithmetic needs some care when no budget is set. In that case any size reaches the library, including absurd ones near the top of `size_t`, and the bytes are counted anyway because a budget set afterwards is compared with everything already in use. Converting both sizes to `int64_t` and subtracting could overflow a signed value. Subtracting as `uint64_t` and converting the difference avoids that, and since the atomic addition wraps, adding a huge request and then taking it back brings the count to exactly where it was. The reservation is also made regardless of whether a budget exists, so a budget that is set while a call is in progress cannot leave the two halves unmatched.

`realloc` has three outcomes to settle. It reserves only the growth, as the present check does: a block with 64 usable bytes grown to 100 asks for 36 more. If the library returns a block with, say, 104 usable bytes, the present code adds 40 at the end, while the new code adds 36 before the call and 4 after it, which gives the same total. If the block was freed because the size is 0, the old usable size comes off, as it does now. The new case is a failure of the library itself: the old block is still valid and still counted, so only the 36 reserved bytes must be given back.

Shrinking must still never be refused, even when the count already stands above the budget, for instance because a budget was set below what was in use. Calling `reserve(0)` would refuse in that state, since its comparison would become the count against the whole budget. For that reason `realloc` only calls `reserve` when the growth is not zero. A plain `malloc(0)` in the same state is refused today and remains refused, because `reserve` makes the same comparison.

`free` has a smaller version of the same weakness. It subtracts the block's size before calling `__libc_free`, so another thread can be granted those bytes while the block is still held. The size has to be read while the block is valid, but the subtraction can wait until the library has taken the block back. The cost is that a request at the very edge of the budget may be refused just before a concurrent `free` is counted. For a ceiling I prefer an error in that direction over one that lets the heap pass it.

Two limits of the present accounting stay as they are. The check still uses the requested size, so the allocator's rounding can bring the count slightly above the budget: with 900 of 1000 in use, a request for 98 passes, and if its usable size is 104 the count becomes 1004. Refusing at that point would mean giving back a block already obtained, and for `realloc` the old block may be gone by then. A moving `realloc` may also hold two blocks briefly inside the library. Neither depends on several threads competing for the same room, so I leave both alone.

The remaining entry points, `calloc`, `memalign`, `valloc` and `pvalloc`, follow the pattern of `malloc`: reserve, call the library, settle with the same size that was reserved. For `calloc` that size is the multiplied total, which is already checked for overflow before this point. Leaving any one of them on the old scheme would reopen the gap for all of them, since they share one count. The comment on `g_inUse` also has to change, because the value now includes requests still in progress.

A test should start two threads together, each asking for 40 MiB under a budget of 64 MiB and keeping its block, and repeat this many times. At most one may succeed in each round, and `refused()` must be true afterwards. Single-threaded cases should confirm that a request that does not fit returns null with `ENOMEM`, that shrinking a block works with the budget already exceeded, and that allocating and freeing in a loop does not slowly use up the budget. These belong behind `memorybudget::kEnforced`, because a sanitizer build does not enforce the budget at all.

@@ -12,7 +12,8 @@
 namespace {
 
 std::atomic<uint64_t> g_budget{0}; // 0: none
-// Sum of the usable sizes of live counted blocks.
+// Sum of the usable sizes of live counted blocks, and of the bytes reserved by requests that the
+// allocator has not answered yet.
 std::atomic<int64_t> g_inUse{0};
 // Set by any refusal and kept until clearRefused, so a caller can tell that a layer lost memory.
 std::atomic<bool> g_refused{false};
@@ -53,28 +54,47 @@
 
 namespace {
 
-// Whether `more` bytes may be added to the heap.
-bool mayTake(size_t more)
+// Replaces `from` counted bytes with `to`. The difference is taken unsigned, so that a request of
+// any size, however absurd, can be counted and taken back exactly.
+void recount(size_t from, size_t to)
+{
+    g_inUse.fetch_add(int64_t(uint64_t(to) - uint64_t(from)), std::memory_order_relaxed);
+}
+
+// Counts `more` bytes as in use if the budget has room for them, checking and counting in one
+// step so that two threads cannot be granted the same room. The caller then asks the allocator
+// and recounts by its answer.
+bool reserve(size_t more)
 {
     const uint64_t budget = g_budget.load(std::memory_order_relaxed);
-    if (budget == 0)
+    if (budget == 0) {
+        // Counted all the same: a budget set later is compared with everything in use.
+        recount(0, more);
         return true;
-    const int64_t inUse = g_inUse.load(std::memory_order_relaxed);
+    }
     // Compared as budget minus more so that nothing overflows: with a budget of 1000, 900 in use
     // and 150 more, 900 exceeds 850 and the request is refused.
-    if (more <= budget && inUse <= int64_t(budget - more))
-        return true;
+    if (more <= budget) {
+        const int64_t most = int64_t(budget - more);
+        int64_t inUse = g_inUse.load(std::memory_order_relaxed);
+        // The exchange fails if another thread moved the count since it was read; inUse then holds
+        // the new count, which is compared afresh.
+        while (inUse <= most) {
+            if (g_inUse.compare_exchange_weak(inUse, inUse + int64_t(more), std::memory_order_relaxed))
+                return true;
+        }
+    }
     g_refused.store(true, std::memory_order_relaxed);
     errno = ENOMEM;
     return false;
 }
 
-void* counted(void* block)
+// Settles a reservation of `reserved` bytes by the block the allocator gave for it.
+void* counted(void* block, size_t reserved)
 {
     // Counted by usable size, which may exceed the request, so that free later subtracts exactly
-    // what was added.
-    if (block)
-        g_inUse.fetch_add(int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+    // what was added. Without a block the reservation is given back.
+    recount(reserved, block ? malloc_usable_size(block) : 0);
     return block;
 }
 
@@ -84,14 +104,18 @@
 
 void* malloc(size_t size)
 {
-    return mayTake(size) ? counted(__libc_malloc(size)) : nullptr;
+    return reserve(size) ? counted(__libc_malloc(size), size) : nullptr;
 }
 
 void free(void* block)
 {
-    if (block)
-        g_inUse.fetch_sub(int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+    if (!block)
+        return;
+    // The size can only be read while the block is held, but it leaves the count after the
+    // allocator has the block back, so that no other thread is granted the room too early.
+    const size_t held = malloc_usable_size(block);
     __libc_free(block);
+    recount(held, 0);
 }
 
 void* calloc(size_t count, size_t size)
@@ -102,7 +126,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return mayTake(total) ? counted(__libc_calloc(count, size)) : nullptr;
+    return reserve(total) ? counted(__libc_calloc(count, size), total) : nullptr;
 }
 
 void* realloc(void* block, size_t size)
@@ -110,17 +134,20 @@
     if (!block)
         return malloc(size);
     const size_t before = malloc_usable_size(block);
-    // Only growth is checked: a 64-byte usable block grown to 100 asks for 36 more, and shrinking
-    // is never refused.
-    if (size > before && !mayTake(size - before))
+    // Only growth is reserved: a 64-byte usable block grown to 100 asks for 36 more, and shrinking
+    // is never refused, even with the budget already passed.
+    const size_t growth = size > before ? size - before : 0;
+    if (growth != 0 && !reserve(growth))
         return nullptr;
     void* moved = __libc_realloc(block, size);
-    // The count moves by the change in usable size, which is negative when the block shrinks; a
-    // null result for size 0 means the block was freed.
+    // The old block and the growth are counted by now. They give way to the new usable size, which
+    // is smaller when the block shrinks; a null result for size 0 means the block was freed.
     if (moved)
-        g_inUse.fetch_add(int64_t(malloc_usable_size(moved)) - int64_t(before), std::memory_order_relaxed);
+        recount(before + growth, malloc_usable_size(moved));
     else if (size == 0)
-        g_inUse.fetch_sub(int64_t(before), std::memory_order_relaxed); // freed
+        recount(before, 0); // freed
+    else
+        recount(growth, 0); // failed: the old block stays, and stays counted
     return moved;
 }
 
@@ -136,7 +163,7 @@
 
 void* memalign(size_t alignment, size_t size)
 {
-    return mayTake(size) ? counted(__libc_memalign(alignment, size)) : nullptr;
+    return reserve(size) ? counted(__libc_memalign(alignment, size), size) : nullptr;
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
@@ -160,12 +187,12 @@
 
 void* valloc(size_t size)
 {
-    return mayTake(size) ? counted(__libc_valloc(size)) : nullptr;
+    return reserve(size) ? counted(__libc_valloc(size), size) : nullptr;
 }
 
 void* pvalloc(size_t size)
 {
-    return mayTake(size) ? counted(__libc_pvalloc(size)) : nullptr;
+    return reserve(size) ? counted(__libc_pvalloc(size), size) : nullptr;
 }
 
 } // extern "C"
